A popup button's text gets a font size that depends only on the button's height, whatever the text's length. A translation with a word wider than the button is therefore broken between letters, and a text that wraps onto too many lines runs past the button's top and bottom. Such texts should use a smaller font so that words stay whole and the lines stay inside the button. The size should not go below half the usual one, so the text remains readable; a text too long even then may still break or overflow. Texts that already fit must keep today's size.

The font size in createTextNode() is getFontScale(type) * cs.height, and nothing else goes into it. The same call passes cs as the label's box, so the text is wrapped to the button's width and centred. The width decides where lines break, but it has no influence on how large the letters are. A short word and a long sentence therefore get the same size on buttons of the same height.

Two things go wrong when the text is too long for that size. The font layout wraps at spaces, but it breaks between letters when a single word is wider than the box, so a long word is cut in the middle. A text of several words wraps cleanly but may need more lines than the button is high, and then its first and last lines leave the button. Both cases depend on the translation, which this class does not control.

The buttons most exposed are probably those of the message box. It creates either one button facing down or a pair facing left and right, and the two of a pair probably share the width that the single one has to itself. The strings come from a Korean or an English locale file, so the same key can have quite different widths. The help screen's close button uses the icon type, which has no text key, so this change does not concern it.

I want the size to follow from the text, the box and the font together. The Font class already offers what I need: load() returns a shared font for a file, and layout() reports the widest line and the total height for a pixel size and a maximum width. Measuring with layout() applies the same documented wrapping rules that the label's text is subject to. That is better than estimating from the number of characters, which would be wrong for proportional letters and worse for Korean text.

An alternative is to create the label first and then scale it down. I reject that because the press animation owns the label's scale: the file's opening comment says that pressing shrinks the text to 90% and that releasing brings it back to its resting value. A fitted scale would have to be remembered and multiplied into both animations. A smaller font size leaves the resting scale alone, so pressing and releasing need no change.

Another alternative is to lower the fractions in getFontScale(). That would shrink short texts which look right today, and some longer translation could still overflow. I keep the function and its results, and treat its value as the largest size a text may have. Its comment currently states 25 and 30 as the font sizes at a height of 100, which would no longer hold for every text, so the comment has to say that these are upper limits.

A text fits when two conditions hold. First, its widest word must not exceed the box's width. I get that width from one layout() call without a maximum width, on a copy of the text in which each space is replaced by a line break, because the widest line is then the widest word. Replacing the space byte is safe in UTF-8, since bytes of multi-byte characters are never ASCII. Second, the text wrapped to the box's width must not be higher than the box.

The search starts at the usual size and goes down in ten equal steps to half of it, and it takes the first size that fits. A binary search would save a few layouts, but wrapping makes the height change in jumps, and a plain descent is easier to trust. Most texts should pass on the first try at the cost of two layouts. The worst case is ten tries, each with at most two layouts, when the text node is created, which is acceptable for a button.

The lower limit is needed because an extremely long word would otherwise end up as an unreadable line. When none of the larger sizes fits, the text gets half the usual size without a further check. It may then still break inside a word or overflow, but less than it does today. I prefer that to returning to the full size, which would make the worst texts the largest ones.

Take a button 200 wide and 100 high whose type has the fraction 0.3, and a text whose single word measures 240 at font size 30. Today the label gets size 30, and the word is broken between letters because 240 exceeds 200. Assuming that widths scale with the size, the new search finds 228 at 95%, 216 at 90% and 204 at 85%, all too wide. At 80% the word measures 192, so the label gets size 24 and the word stays whole. A word measuring 150 at size 30 passes at once and keeps 30.

The height condition matters for a different text. Suppose three words each measure 110 at size 30, the line height is 36 at that size, and the button is 150 wide and 100 high. No two words share a line, so the text takes three lines with a total height of 108, which is more than 100. At 95% the height is 102.6 and still too much, while at 90% it is 97.2, so the font size becomes 27. Checking only the words' widths would miss this case.

Some inputs must skip the search. In the label's box, a width of 0 means no wrapping and a height of 0 means as tall as the text, so a zero dimension sets no limit to fit into. The helper returns the usual size then, as it does when the font cannot be loaded and there is nothing to measure with. An empty string has no word that is too wide, so it should pass on the first try. On that first try the factor is exactly 1, so a text that fits keeps precisely the size it has now.

One assumption should be checked on a device. I measure in design units, whereas the label probably rasterises at the screen's density, so a text that fits with almost no room to spare could round differently there. Layout widths should be close to proportional to the size, so I expect no visible difference. I do not add a margin, because a margin would also shrink texts that just fit today, and those are meant to stay as they are.

Tests should pin both sides of the limit through getTextNode()->fontSize(). A wide button must still give 0.3 times its height, or 0.25 times for BUTTON_RATE. A narrow button with the same text must give a smaller value, and a very narrow one exactly half the usual size. A further test can lay out the text at the chosen size, for a width between these extremes, and confirm that the widest word and the wrapped height stay within the box. The label's dimensions must equal the button's content size throughout, because only the font size changes.

@@ -3,6 +3,9 @@
  * text chosen by type, and a close icon. Each part is created from the button's content size, so
  * that size must be set before initialize(). Pressing darkens the frame and shrinks the text and
  * icon to 90%; releasing animates them back to their resting values.
+ *
+ * The text's font size follows from the button's height, and is reduced to as little as half of
+ * that when a translation is too long for the button.
  */
 #include "PopupButtonNode.h"
 
@@ -11,17 +14,62 @@
 #include "StringManager.h"
 
 #include "engine/core/Actions.h"
+#include "engine/core/Font.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr eng::Color3B kFrameColor{24, 89, 93};
 constexpr eng::Color3B kIconFrameColor{89, 64, 29};
+
+// A text too long for its button gets a smaller font, but not below this share of the usual size:
+// smaller letters would be hard to read.
+constexpr float kSmallestFontShare = 0.5f;
+// The equal steps from the usual size down to the smallest; with a share of 0.5 each step takes 5%
+// of the usual size.
+constexpr int kFontSteps = 10;
 
 eng::Color3B darker(eng::Color3B c, int by) {
     // Stops at 0 instead of wrapping round. Taking 15 from (24, 89, 93) gives (9, 74, 78); taking
     // 30 would leave red at 0.
     auto ch = [by](uint8_t v) { return static_cast<uint8_t>(v > by ? v - by : 0); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// The width of the text's widest word at a font size.
+float widestWord(const eng::Font& font, std::string text, float fontSize) {
+    // With every word on a line of its own and no wrapping, the widest line is the widest word.
+    // The bytes of a multi-byte UTF-8 character are never a space, so Korean text stays intact.
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    return font.layout(text, fontSize, 0, 0).width;
+}
+
+// True when the text, wrapped to the box's width, keeps its words whole and its lines inside the
+// box.
+bool textFits(const eng::Font& font, const std::string& text, float fontSize, eng::Size box) {
+    // The layout breaks a word between letters when it is wider than the box. The wrapped height
+    // does not tell that, so the words are measured first.
+    if (widestWord(font, text, fontSize) > box.width) return false;
+    return font.layout(text, fontSize, box.width, 0).height <= box.height;
+}
+
+// The largest font size, from `usual` down to its smallest share, at which the text fits the box.
+// A word 240 wide at size 30 on a button 200 wide gets size 24, where it is 192 wide.
+float fittingFontSize(const std::string& text, const char* fontFile, float usual, eng::Size box) {
+    // A label takes a width or height of 0 as no limit, so there is nothing to fit into.
+    if (box.width <= 0 || box.height <= 0) return usual;
+    auto font = eng::Font::load(fontFile);
+    // Without its font the label draws nothing, whatever its size.
+    if (!font) return usual;
+    for (int step = 0; step < kFontSteps; ++step) {
+        // The first step is the usual size itself, so a text that fits is left as it is.
+        float share = 1 - (1 - kSmallestFontShare) * step / kFontSteps;
+        if (textFits(*font, text, usual * share, box)) return usual * share;
+    }
+    // A text too long even for this size may still break inside a word or leave the box.
+    return usual * kSmallestFontShare;
 }
 
 } // namespace
@@ -64,8 +112,9 @@
 }
 
 float PopupButtonNode::getFontScale(BUTTONTYPE type) {
-    // A fraction of the button's height: at a height of 100 the rate button's font size is 25 and
-    // the others' is 30.
+    // A fraction of the button's height: at a height of 100 the rate button's font size is at most
+    // 25 and the others' is at most 30. createTextNode() goes below that for a text that would not
+    // fit the button.
     return type == BUTTON_RATE ? 0.25f : 0.3f;
 }
 
@@ -105,9 +154,11 @@
     const char* key = getTextKey(type);
     if (!key) return;
     eng::Size cs = contentSize();
-    auto label =
-        eng::Label::create(StringManager::getInstance()->getString(key), kFontBold,
-                           getFontScale(type) * cs.height, cs, eng::HAlign::Center, eng::VAlign::Center);
+    std::string text = StringManager::getInstance()->getString(key);
+    // The font size is fitted rather than the label's scale, because select() and unselect()
+    // animate that scale between 0.9 and 1.
+    float fontSize = fittingFontSize(text, kFontBold, getFontScale(type) * cs.height, cs);
+    auto label = eng::Label::create(text, kFontBold, fontSize, cs, eng::HAlign::Center, eng::VAlign::Center);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(cs.width / 2, cs.height / 2);
     // The continue button stands out with yellow text, a red glow and full opacity; other texts
